In `buildMenus`, every entry of the five popup menus is described in two places: one line creates it with its caption and icon, and a `connect` line further down says what it runs. If that second line is forgotten, the code still compiles and the menu shows an entry that does nothing when chosen. I want each entry's command stated where the entry is created, and leaving it out should be a compile error. `GameSounds1` should be created the same way as the other entries. Names, captions, icons, order and commands must stay exactly as they are.

`buildMenus` works in two passes for each menu. First `menuItem` creates the entries from a menu, an object name, a caption and an icon number, and then a group of `connect` calls ties each `QAction` to a handler of `Tmainform`. Nothing links the two passes except the member variable that appears in both. `menuItem` itself has no idea that an entry is supposed to do anything.

That gap is the weakness I want to close. An entry without its `connect` is valid C++ and looks right on screen, with its icon, its caption and its place in the menu. Choosing it emits `triggered`, nobody listens, and the menu simply closes. Neither the compiler nor a quick look at the running menu points to the mistake.

The Action menu shows the problem best. It creates ten entries, two of them in `Patch3` and one in `Run1`, and then lists ten connections in a different order: `ImportWav2` is connected before `ExtractAll1`, although it is created after it. To check that all ten are wired, I have to match the two lists by eye, with submenus and separators in between.

Names do not help with that matching either. `RestoreFastfiles1` runs `PatchManager1Click`, `AvpPath2` runs `AvpPath1Click`, and `About2` runs `About1Click`. A reader who guesses the handler from the entry's name guesses wrong in these cases, so the pairing has to be written down somewhere. The line that creates the entry is the natural place for it.

So I make the command a parameter of `menuItem`. The function also takes the window, creates the action as it does now, sets the object name, and then connects `triggered` to the given handler on that window. The parameter has no default value, and this is what turns a forgotten command into a compile error instead of a dead entry.

Take `ConvertAudio1` as an example. Today, if its `connect` line is missing, the program builds and the menu shows Convert Audio with icon 18, but choosing it runs nothing. With the new signature, the same omission is a call that lacks its last argument, and the compiler rejects it. With the argument present, choosing the entry runs `ConvertAudio1Click`, just as the separate connection does today.

All twenty-one entries connect to a `Tmainform` member function that takes no arguments and returns nothing, so one pointer-to-member type covers them. I give that type the alias `MenuCommand` to keep the signature readable. `triggered` carries a `bool`, which a handler without parameters simply does not receive; the present connections already rely on that, so nothing about the call changes.

I considered a `std::function<void()>` parameter, in the way the image buttons hold their `onClick`. It would work, but every call would need a lambda around a plain member function. It would also accept things that are not commands of the window. A member pointer says exactly what is allowed and keeps most calls on a single line.

I also considered a static table of names, captions, icons and handlers, walked by a loop. The entries do not form a flat list, though: separators and submenus sit between them, and the window keeps a separate member for each action. A table would need columns for all of that, and the menu's shape would be harder to read than it is as a sequence of calls.

The window has to be passed explicitly. I could try to reach it through the menu's parent, but `Patch3` and `Run1` are submenus created from `m_action`, so their parent is probably that menu and not the window. Passing `this` as the first argument is plain and also gives the connection its receiver, so the handler runs on the same object as before.

`GameSounds1` is the one entry that bypasses `menuItem`. It calls `addAction` itself with `menuIcon(12)` and a UTF-8 caption, and then sets its object name by hand. `menuItem` performs the same steps: it reads the caption with `QString::fromUtf8`, looks up the icon by number and sets the name. Given "&Game Sounds\u2026" and 12, it yields the same action, so the special case and the comment that describes it can go.

Some connections stay separate on purpose. `Recent1` is a submenu, and its `aboutToShow` connection refills its list rather than running a command, so `subMenu` keeps its signature. The shortcut set on `Contents2` also stays as it is, because it is an extra property of that one entry. `subMenu` and `separator` have no command that could be forgotten.

The timing and order of connections deserve a check. Each entry is now connected as soon as it is created, before its later siblings exist. Nothing in `menuItem` triggers an action, so no handler can run on a half-built menu. Each action also still gets one connection from this code, so the order in which different actions are connected has no effect on what the user sees. The insertion order within the menus stays the same because the creating calls keep their sequence.

The comments have to move along with the code. The note that Open and Exit share handlers with the image buttons belongs beside those entries now, and the remark about `PatchManager1Click` goes above `RestoreFastfiles1`. The window's header says that tests reach controls by object name, so a test can find each action by name, trigger it and check the effect of its handler. The pairs worth pinning first are the ones whose names differ, such as `AvpPath2` with the request for the game directory dialog.

@@ -25,11 +25,18 @@
 // one number, as Extract Wav and Extract All Sounds both use 3.
 QIcon menuIcon(int index) { return QIcon(QStringLiteral(":/pictures/icons/%1.png").arg(index)); }
 
-QAction* menuItem(QMenu* menu, const char* name, const char* caption, int icon) {
+// What a menu item runs: one of the window's command handlers.
+using MenuCommand = void (Tmainform::*)();
+
+// Adds an item at the end of `menu` that runs `command` on `window` when it is chosen. The command
+// has no default, so an item whose command is left out does not compile.
+QAction* menuItem(Tmainform* window, QMenu* menu, const char* name, const char* caption, int icon,
+                  MenuCommand command) {
     // Captions are UTF-8: an ellipsis is one character.
     QAction* a = menu->addAction(menuIcon(icon), QString::fromUtf8(caption));
     // The object name lets each item be looked up by name with findChild.
     a->setObjectName(QString::fromLatin1(name));
+    QObject::connect(a, &QAction::triggered, window, command);
     return a;
 }
 
@@ -147,90 +154,75 @@
 }
 
 // The five popup menus belong to no menu bar; the image titles open them through menuTitleClick
-// and popupMenu.
+// and popupMenu. Each item is created together with the handler it runs, so its caption, icon and
+// command are read in one place; the window's Ctrl keys are added once every menu is built.
 void Tmainform::buildMenus() {
     m_file = new QMenu(this);
     m_file->setObjectName(QStringLiteral("m_file"));
-    NewFastFile1 = menuItem(m_file, "NewFastFile1", "&New Fast File", 0);
+    NewFastFile1 = menuItem(this, m_file, "NewFastFile1", "&New Fast File", 0, &Tmainform::NewFastFile1Click);
     separator(m_file, "N4");
-    OpenFastFile1 = menuItem(m_file, "OpenFastFile1", "&Open Fast File", 1);
+    // Shares its handler with the Open image button, so both paths do the same thing.
+    OpenFastFile1 = menuItem(this, m_file, "OpenFastFile1", "&Open Fast File", 1, &Tmainform::openClick);
     Recent1 = subMenu(m_file, "Recent1", "Open &Recent", 1);
     // The recent list is rebuilt each time the submenu is about to show. It is also filled once
     // now, so it has its entries before it is first opened.
     connect(Recent1, &QMenu::aboutToShow, this, &Tmainform::fillRecentMenu);
     fillRecentMenu();
     separator(m_file, "N11");
-    Exit2 = menuItem(m_file, "Exit2", "E&xit", 2);
-    connect(NewFastFile1, &QAction::triggered, this, &Tmainform::NewFastFile1Click);
-    // These items share their handlers with the Open and Exit image buttons, so both paths do the
-    // same thing.
-    connect(OpenFastFile1, &QAction::triggered, this, &Tmainform::openClick);
-    connect(Exit2, &QAction::triggered, this, &Tmainform::exitbutClick);
+    // Shares its handler with the Exit image button.
+    Exit2 = menuItem(this, m_file, "Exit2", "E&xit", 2, &Tmainform::exitbutClick);
 
     m_action = new QMenu(this);
     m_action->setObjectName(QStringLiteral("m_action"));
-    ExtractWav2 = menuItem(m_action, "ExtractWav2", "&Extract Wav", 3);
-    ExtractAll1 = menuItem(m_action, "ExtractAll1", "Extract &All Sounds...", 3);
-    ImportWav2 = menuItem(m_action, "ImportWav2", "&Import Wav", 4);
-    ApplyPack1 = menuItem(m_action, "ApplyPack1", "Appl&y Sound Pack...", 4);
-    SoundMods1 = menuItem(m_action, "SoundMods1", "Sound &Mods\u2026", 4);
-    ConvertAudio1 = menuItem(m_action, "ConvertAudio1", "Con&vert Audio...", 18);
+    ExtractWav2 = menuItem(this, m_action, "ExtractWav2", "&Extract Wav", 3, &Tmainform::extractClick);
+    ExtractAll1 = menuItem(this, m_action, "ExtractAll1", "Extract &All Sounds...", 3,
+                           &Tmainform::ExtractAll1Click);
+    ImportWav2 = menuItem(this, m_action, "ImportWav2", "&Import Wav", 4, &Tmainform::importClick);
+    ApplyPack1 = menuItem(this, m_action, "ApplyPack1", "Appl&y Sound Pack...", 4,
+                          &Tmainform::ApplyPack1Click);
+    SoundMods1 = menuItem(this, m_action, "SoundMods1", "Sound &Mods\u2026", 4, &Tmainform::SoundMods1Click);
+    ConvertAudio1 = menuItem(this, m_action, "ConvertAudio1", "Con&vert Audio...", 18,
+                             &Tmainform::ConvertAudio1Click);
     Patch3 = subMenu(m_action, "Patch3", "&Patch", 5);
-    CreatePatch2 = menuItem(Patch3, "CreatePatch2", "&Create Patch", 6);
-    InstallPatch2 = menuItem(Patch3, "InstallPatch2", "&Install Patch", 7);
+    CreatePatch2 = menuItem(this, Patch3, "CreatePatch2", "&Create Patch", 6, &Tmainform::createpatchClick);
+    InstallPatch2 = menuItem(this, Patch3, "InstallPatch2", "&Install Patch", 7, &Tmainform::instpatchClick);
     separator(m_action, "N12");
     Run1 = subMenu(m_action, "Run1", "&Run", 8);
-    Texelgraft1 = menuItem(Run1, "Texelgraft1", "Texelgraft", 9);
+    Texelgraft1 = menuItem(this, Run1, "Texelgraft1", "Texelgraft", 9, &Tmainform::Texelgraft1Click);
     separator(m_action, "N5");
-    RestoreFastfiles1 = menuItem(m_action, "RestoreFastfiles1", "Re&store Fastfiles", 23);
-    connect(ExtractWav2, &QAction::triggered, this, &Tmainform::extractClick);
-    connect(ImportWav2, &QAction::triggered, this, &Tmainform::importClick);
-    connect(ExtractAll1, &QAction::triggered, this, &Tmainform::ExtractAll1Click);
-    connect(ApplyPack1, &QAction::triggered, this, &Tmainform::ApplyPack1Click);
-    connect(SoundMods1, &QAction::triggered, this, &Tmainform::SoundMods1Click);
-    connect(ConvertAudio1, &QAction::triggered, this, &Tmainform::ConvertAudio1Click);
-    connect(CreatePatch2, &QAction::triggered, this, &Tmainform::createpatchClick);
-    connect(InstallPatch2, &QAction::triggered, this, &Tmainform::instpatchClick);
-    connect(Texelgraft1, &QAction::triggered, this, &Tmainform::Texelgraft1Click);
     // Restore Fastfiles runs PatchManager1Click.
-    connect(RestoreFastfiles1, &QAction::triggered, this, &Tmainform::PatchManager1Click);
+    RestoreFastfiles1 = menuItem(this, m_action, "RestoreFastfiles1", "Re&store Fastfiles", 23,
+                                 &Tmainform::PatchManager1Click);
 
     m_view = new QMenu(this);
     m_view->setObjectName(QStringLiteral("m_view"));
-    Log1 = menuItem(m_view, "Log1", "&Log", 10);
+    Log1 = menuItem(this, m_view, "Log1", "&Log", 10, &Tmainform::Log1Click);
     separator(m_view, "N1");
-    Properties1 = menuItem(m_view, "Properties1", "&Properties", 12);
-    // Added directly rather than through menuItem, with the same icon 12 as Properties, so its
-    // object name is set by hand.
-    GameSounds1 = m_view->addAction(menuIcon(12), QString::fromUtf8("&Game Sounds\u2026"));
-    GameSounds1->setObjectName(QStringLiteral("GameSounds1"));
-    connect(GameSounds1, &QAction::triggered, this, &Tmainform::GameSounds1Click);
-    connect(Log1, &QAction::triggered, this, &Tmainform::Log1Click);
-    connect(Properties1, &QAction::triggered, this, &Tmainform::Properties1Click);
+    Properties1 = menuItem(this, m_view, "Properties1", "&Properties", 12, &Tmainform::Properties1Click);
+    // The same icon 12 as Properties.
+    GameSounds1 = menuItem(this, m_view, "GameSounds1", "&Game Sounds\u2026", 12,
+                           &Tmainform::GameSounds1Click);
 
     m_options = new QMenu(this);
     m_options->setObjectName(QStringLiteral("m_options"));
-    AvpPath2 = menuItem(m_options, "AvpPath2", "&Avp Paths", 13);
+    // The Avp Paths item in Options runs AvpPath1Click.
+    AvpPath2 = menuItem(this, m_options, "AvpPath2", "&Avp Paths", 13, &Tmainform::AvpPath1Click);
     separator(m_options, "N3");
-    Skins1 = menuItem(m_options, "Skins1", "&Skins", 14);
-    // The Avp Paths item in Options runs AvpPath1Click.
-    connect(AvpPath2, &QAction::triggered, this, &Tmainform::AvpPath1Click);
-    connect(Skins1, &QAction::triggered, this, &Tmainform::Skins1Click);
+    Skins1 = menuItem(this, m_options, "Skins1", "&Skins", 14, &Tmainform::Skins1Click);
 
     m_help = new QMenu(this);
     m_help->setObjectName(QStringLiteral("m_help"));
-    Contents2 = menuItem(m_help, "Contents2", "&Contents", 15);
+    Contents2 = menuItem(this, m_help, "Contents2", "&Contents", 15, &Tmainform::Contents2Click);
     // Shown beside the item; the F1 key itself is handled by the windows.
     Contents2->setShortcut(QKeySequence(Qt::Key_F1));
     // With a widget context, the shortcut fires only while the menu itself has focus, so this
     // action does not take F1 from the windows.
     Contents2->setShortcutContext(Qt::WidgetShortcut);
     separator(m_help, "N6");
-    ZentrovaOnTheWeb1 = menuItem(m_help, "ZentrovaOnTheWeb1", "Zentrova On The Web", 16);
-    About2 = menuItem(m_help, "About2", "&About", 17);
-    connect(Contents2, &QAction::triggered, this, &Tmainform::Contents2Click);
-    connect(ZentrovaOnTheWeb1, &QAction::triggered, this, &Tmainform::ZentrovaOnTheWeb1Click);
-    connect(About2, &QAction::triggered, this, &Tmainform::About1Click);
+    ZentrovaOnTheWeb1 = menuItem(this, m_help, "ZentrovaOnTheWeb1", "Zentrova On The Web", 16,
+                                 &Tmainform::ZentrovaOnTheWeb1Click);
+    // The About item runs About1Click.
+    About2 = menuItem(this, m_help, "About2", "&About", 17, &Tmainform::About1Click);
 
     // The desktop's keys. The menus pop up only when their title is clicked, so the window
     // itself carries the actions for their keys to work, and the menus show the keys beside them.
